The LZW tests mostly trust the codec to check itself: the round trips feed compressed data straight back to the decompressor, so a mistake that both directions share goes unnoticed. Stored settings blobs depend on the format, so the compressor's output should also be judged by the format's own rules, independently of the codec. That should cover the round trips, the ABABABA stream, the widening and clearing test and all 256 byte values, and the damaged streams should be confirmed as damaged. The comment on the "code from the future" case should also name the codes its bytes really hold.

The round-trip test calls decompress on the result of compress and compares the outcome with the input. Both helpers run the same codec, so this shows only that the two directions agree with each other. It does not show that the bytes between them follow the format. GLzwCodec is used for bitmaps waiting in the display list and for old DEVMODE settings blobs, and the blobs are the reason this matters: data written earlier has to stay readable, so agreement between today's two directions is not enough.

An example makes the gap concrete. Suppose the compressor and the decompressor both numbered new dictionary entries from 260 instead of 259 after a clear code. Every round trip would still succeed. The test that looks for the clear code stops at asserting that one exists and then goes through decompress again, so it would pass too.

What is missing is a second opinion that shares nothing with the codec. The file already has codesOf, which turns a stream into a list of codes, so the remaining step is to turn that list into bytes. I add expandCodes for this. It holds a plain vector of strings for the codes from 259 up and the previous string, and it applies the rules directly. Code 256 ends the stream successfully, 257 widens, and 258 empties the dictionary and returns the width to 9.

I could instead compare whole streams with recorded bytes, as the ABABABA test does. That works for six bytes, but for 70000 random bytes the recorded data would be unreadable, and a mismatch would say little about its cause. I could also reuse the codec's own classes, but that would give up the independence I am after. A vector of strings is slow and wasteful compared with a hashed table, yet it is short enough to be checked by reading, and that is what a reference needs.

The one subtle rule is the code that refers to the entry being made at that moment. For ABABABA the codes are 65, 66, 259, 261 and 256. After 65 and 66 the dictionary holds 259 as AB. Reading 259 yields AB and adds 260 as BA. When 261 arrives, only two entries exist, so the code equals the next free number, and its string is the previous one plus its own first letter, ABA. The total is A, B, AB and ABA, which is ABABABA. expandCodes accepts this case only when there is a previous string, so 259 as the very first code is refused.

In the present ABABABA test the expected bytes are compared with the compressor's output, and the codes appear only in a comment. With the new lines the same bytes must also read as exactly those five codes, and expandCodes must turn them back into ABABABA. This checks the test helpers against a stream small enough to work out by hand, so that later results from them can be trusted.

All 256 byte values in ascending order deserve a test of their own. Bytes from 128 up are where a signed char could slip into a code, and here the whole code list is predictable. No pair of neighbours repeats, so every byte is written as its own code and each code assigns one entry. The entries 259 to 511 number 253, so I expect the values 0 to 252, then 257, then 253, 254 and 255, and finally 256. The widening test counts its position in the same way, so this expectation rests on behaviour the tests already rely on.

In the widening test the present lines only assert that a clear code occurs somewhere. I add two checks after that. Six widen codes must come before the clear, because the width starts at 9 bits and the largest code, 32767, needs 15. Then expandCodes must reproduce the whole random input, which also covers the codes that follow the clear. I do not pin the exact position of the clear code, because that depends on how the codec treats the last entry, and the header does not spell it out.

The round trips get the same treatment. Each input is compressed once, the result goes to decompress as before, and then it goes through codesOf and expandCodes. The existing comparison and its input.size() message stay. The long run of zero bytes is a good input here, since it leans heavily on the code that refers to the entry being made.

For the damaged streams, a failing decompress is the right expectation, but nothing confirms that the data is damaged in its own right. Requiring expandCodes to fail as well does that. It returns false for a list without an end code, which covers the cut and the empty stream, and for a code beyond the next free one. It also counts the width and refuses anything past 15 bits, so the stream with too many widen codes fails for its intended reason and not merely because its end code is missing.

Working through the "code from the future" bytes shows that their comment is wrong. The bytes 0x20, 0xA5 and 0x2C followed by zeros split into the 9-bit codes 65, 148 and 352, not 65 and 300. The case itself is still sound: after 65 and 148 the dictionary has only 259, the next free code is 260, and 352 is far beyond it. I therefore leave the bytes alone and correct the comment.

No existing check is removed or relaxed, and the codec is untouched. The only new include is algorithm, for std::count. If one of the new checks fails later while the round trip still passes, that points at the case these tests miss today: both directions have moved away from the format together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +49,43 @@
   return codes;
 }
 
+// Expands codes by the rules of the format alone, without the codec, so that a mistake which
+// both of its directions share still shows.  False for a code the dictionary cannot have
+// yet, a width past 15 bits or a missing end code.
+bool expandCodes(const std::vector<uint32_t>& codes, std::string& result) {
+  std::vector<std::string> strings;  // of the codes from 259 up
+  std::string previous;
+  int width = 9;
+  result.clear();
+  for (uint32_t code : codes) {
+    if (code == 256) return true;
+    if (code == 257) {
+      if (++width > 15) return false;
+      continue;
+    }
+    if (code == 258) {
+      strings.clear();
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    std::string current;
+    if (code < 256) {
+      current = static_cast<char>(code);
+    } else if (code - 259 < strings.size()) {
+      current = strings[code - 259];
+    } else if (code - 259 == strings.size() && !previous.empty()) {
+      current = previous + previous[0];  // the entry this very code completes
+    } else {
+      return false;
+    }
+    if (!previous.empty()) strings.push_back(previous + current[0]);
+    result += current;
+    previous = current;
+  }
+  return false;
+}
+
 TEST(Lzw, EmptyInputIsTwoEndCodes) {
   int ok = 0;
   EXPECT_EQ(compress("", &ok), std::string("\x80\x40\x00", 3));
@@ -61,9 +99,31 @@
   // A, B, 259, 261, 256 in 9-bit codes, zero-filled to the byte.
   const std::string expected("\x20\x90\xa0\x70\x58\x00", 6);
   EXPECT_EQ(compress("ABABABA"), expected);
+  EXPECT_EQ(codesOf(expected), (std::vector<uint32_t>{'A', 'B', 259, 261, 256}));
+  std::string expanded;
+  EXPECT_TRUE(expandCodes(codesOf(expected), expanded));
+  EXPECT_EQ(expanded, "ABABABA");
   std::string back;
   EXPECT_TRUE(decompress(expected, back));
   EXPECT_EQ(back, "ABABABA");
+}
+
+TEST(Lzw, EveryByteValueIsItsOwnCode) {
+  // No pair of neighbours repeats, so each byte is written as itself and assigns one code;
+  // the first 253 use up 259..511.
+  std::string input;
+  std::vector<uint32_t> expected;
+  for (uint32_t value = 0; value < 256; ++value) {
+    if (value == 253) expected.push_back(257);
+    input += static_cast<char>(value);
+    expected.push_back(value);
+  }
+  expected.push_back(256);
+  std::string data = compress(input);
+  EXPECT_EQ(codesOf(data), expected);
+  std::string back;
+  EXPECT_TRUE(decompress(data, back));
+  EXPECT_EQ(back, input);
 }
 
 TEST(Lzw, WidensBeforeTheFirstTenBitCodeAndClearsAtTheLargestCode) {
@@ -81,6 +141,11 @@
   size_t clear = 0;
   while (clear < codes.size() && codes[clear] != 258) ++clear;
   ASSERT_LT(clear, codes.size());
+  // From 9 bits to the 15 that the largest code needs.
+  EXPECT_EQ(std::count(&codes[0], &codes[clear], 257u), 6);
+  std::string expanded;
+  ASSERT_TRUE(expandCodes(codes, expanded));
+  EXPECT_EQ(expanded, input);
   std::string back;
   ASSERT_TRUE(decompress(data, back));
   EXPECT_EQ(back, input);
@@ -95,8 +160,12 @@
   inputs.push_back(text);
   for (const std::string& input : inputs) {
     std::string back;
-    ASSERT_TRUE(decompress(compress(input), back)) << input.size();
+    std::string data = compress(input);
+    ASSERT_TRUE(decompress(data, back)) << input.size();
     EXPECT_EQ(back, input);
+    std::string expanded;
+    ASSERT_TRUE(expandCodes(codesOf(data), expanded)) << input.size();
+    EXPECT_EQ(expanded, input);
   }
 }
 
@@ -110,7 +179,7 @@
       {"cut before the end code", good.substr(0, good.size() - 2)},
       {"empty", ""},
       {"first code not a byte (259)", std::string("\x81\x80\x00", 3)},
-      // 0x41 then code 300, which the dictionary cannot hold yet.
+      // 0x41, 0x94, then code 352, which the dictionary cannot hold yet.
       {"code from the future", std::string("\x20\xA5\x2C\x00\x00", 5)},
   };
   // Seven widen codes take the width past 15 bits.
@@ -131,6 +200,9 @@
   for (const Case& c : cases) {
     std::string back;
     EXPECT_FALSE(decompress(c.data, back)) << c.name;
+    // The stream itself breaks the format, whatever the codec makes of it.
+    std::string expanded;
+    EXPECT_FALSE(expandCodes(codesOf(c.data), expanded)) << c.name;
   }
 }
 
